The traffic view misnames some exchanges whose values are unexpected. A write to the Modbus power register is called a shutdown whenever its value is not 1, even if the value is 2 or the entry carries no value at all. Operators use this view to see what was really sent, so a false shutdown is misleading.

Say restart only for 1 and shutdown only for 0, and show any other power write by its register number. An exchange that the panel has no words for should also show the values it carries, up to two, as plain decimal numbers after its number.

nameOf turns a TrafficEntry into the words an operator reads. For a ModbusWrite to RegPower it uses a single conditional: if valueCount is above zero and values[0] is 1, the text is "Modbus重启雷达", and in every other case it is "Modbus关闭雷达". The comment above it says that 1 restarts and 0 shuts down, but the code never tests for 0. Shutdown is simply what remains when the restart test fails, so a value of 2 and an entry without any value are both reported as a shutdown.

The second half of the problem is the fallback at the end of nameOf. It promises "its number, never nothing" and returns the register or command number, but it ignores values and valueCount. The loop over kNames does append values, for rows whose shown is not Shown::None. The exchanges the panel knows least about are therefore the ones whose values it leaves out of the name. The two gaps belong together: once an odd power write is no longer called a shutdown, it needs a fallback that shows which value made it odd.

Take a ModbusWrite with id 0x0081, valueCount 1 and values[0] equal to 2. Today the name is "Modbus关闭雷达", which is wrong. With the new conditions neither the test for 1 nor the test for 0 matches, the loop finds no row, and the result is "Modbus寄存器 0x0081 2". As a second example, a Command with id 0x7F, which has no row, and the single value 300 gives "命令 0x7f" today and "命令 0x7f 300" afterwards. In both cases the text is in the source language, before any translation applies.

I could give the odd power write a phrase of its own, or add a RegPower row to kNames. Either one needs new source text, and new text probably has to be translated in files other than this one. The generic register wording already exists and is accurate for a value whose meaning is unknown, so I prefer to let the power write reach it. This relies on kNames having no row for RegPower. I state that in the comment above the table, because someone who later adds such a row would change what an odd power write is called.

Appending values is now needed in two places, so I move the loop into a small helper, valuesText, beside valueText. It returns an empty string for Shown::None, which keeps those rows as bare names, and otherwise adds a blank and the formatted value for each one. The limit of two has to move with it, because values in TrafficEntry is an array of two and a larger valueCount must not read past its end. A valueCount of zero still adds nothing.

For the fallback I pass Shown::Decimal. Hex would match the way the number itself is written, but the rows I can compare with mostly use decimal for values, and a signed reading would assume something the panel does not know. The plain unsigned number makes no claim about meaning. The comment above nameOf says values follow only when the row asks for them, which stops being the whole truth, so it has to mention exchanges without a row as well.

The one behaviour to check is how the worker records a genuine shutdown. The field comments in TrafficEntry say that valueCount is how many values the exchange carried and that values holds them as they went on the wire, so a shutdown probably arrives with valueCount 1 and values[0] equal to 0. That keeps its present name. If some path recorded it with no value, it would now read "Modbus寄存器 0x0081", and the recording side would be the place to correct.

Tests should call nameOf directly, since it is static and public. For RegPower they should cover the values 1, 0 and 2 and an entry with valueCount 0. For a command id without a row they should cover no value, one value, two values, and a valueCount of 3 that still shows only two. A row with Shown::Decimal and a row with Shown::None, each given a value, would confirm that moving the loop leaves the named exchanges as they are.

@@ -59,7 +59,8 @@
 // when shown, by tr in nameOf, whose context is the same class.
 #define PANEL_TEXT(text) QT_TRANSLATE_NOOP("TrafficPanel", text)
 
-// nameOf takes the first row whose kind and id both match.
+// nameOf takes the first row whose kind and id both match. The power register has no row, because
+// its words depend on the value written: nameOf handles it before it looks here.
 const ExchangeName kNames[] = {
     {TrafficKind::Query, commandframe::IdVersion, PANEL_TEXT("读版本号"), Shown::None},
     {TrafficKind::Query, commandframe::IdFullVersion, PANEL_TEXT("读全版本号"), Shown::None},
@@ -114,32 +115,46 @@
     return QString::number(v);
 }
 
+// The values an entry carries, each after one blank; empty when there are none or `shown` is None.
+QString valuesText(const TrafficEntry &e, Shown shown)
+{
+    QString text;
+    if (shown == Shown::None)
+        return text;
+    // An entry has room for two values, whatever its count says.
+    for (int i = 0; i < e.valueCount && i < 2; ++i)
+        text += QLatin1Char(' ') + valueText(e.values[i], shown);
+    return text;
+}
+
 } // namespace
 
-// The name of an exchange, followed by the values it carries when its row asks for them.
+// The name of an exchange, followed by the values it carries when its row asks for them or when
+// it has no row.
 QString TrafficPanel::nameOf(const TrafficEntry &e)
 {
     // Entries of kind Other bring their own name and skip the table.
     if (e.kind == TrafficKind::Other)
         return e.name;
-    // One register both restarts (1) and shuts down (0) the sensor.
-    if (e.kind == TrafficKind::ModbusWrite && e.id == modbusframe::RegPower)
-        return e.valueCount > 0 && e.values[0] == 1 ? tr("Modbus重启雷达") : tr("Modbus关闭雷达");
+    // One register both restarts (1) and shuts down (0) the sensor. A write with another value, or
+    // with none, is neither: it is shown by its register number, like any exchange without a row.
+    if (e.kind == TrafficKind::ModbusWrite && e.id == modbusframe::RegPower && e.valueCount > 0) {
+        if (e.values[0] == 1)
+            return tr("Modbus重启雷达");
+        if (e.values[0] == 0)
+            return tr("Modbus关闭雷达");
+    }
     for (const ExchangeName &n : kNames) {
         if (n.kind != e.kind || n.id != e.id)
             continue;
-        QString text = tr(n.name);
-        if (n.shown != Shown::None) {
-            // At most the first two values are appended, each after one blank.
-            for (int i = 0; i < e.valueCount && i < 2; ++i)
-                text += QLatin1Char(' ') + valueText(e.values[i], n.shown);
-        }
-        return text;
+        return tr(n.name) + valuesText(e, n.shown);
     }
-    // An exchange this panel has no words for: its number, never nothing.
+    // An exchange this panel has no words for: its number, never nothing, and its values as plain
+    // unsigned numbers, since their meaning is not known here.
+    const QString values = valuesText(e, Shown::Decimal);
     if (e.kind == TrafficKind::ModbusRead || e.kind == TrafficKind::ModbusWrite)
-        return tr("Modbus寄存器 0x%1").arg(e.id, 4, 16, QLatin1Char('0'));
-    return tr("命令 0x%1").arg(e.id, 2, 16, QLatin1Char('0'));
+        return tr("Modbus寄存器 0x%1").arg(e.id, 4, 16, QLatin1Char('0')) + values;
+    return tr("命令 0x%1").arg(e.id, 2, 16, QLatin1Char('0')) + values;
 }
 
 QString TrafficPanel::hex(const QByteArray &bytes)
